The full-disk tests spell out the "#error writing file" message in two places, and the capture path on the small file system is also built twice. State the message format and that path once each, so a wording change cannot leave the tests disagreeing. Expected texts stay identical.

The message that a log prints on its first failed write is written by hand twice. `kError` in `FullDisk` holds it in full for `/dev/full`. The capture check on the small file system assembles it from two string pieces around `(mount_point / "cap.txt").string()`. That same path expression also appears in the `#capture` command above the check. If the wording changes, both copies must be found. If only one use of `cap.txt` is renamed, the check counts a message about a file that was never opened.

I put the format into one small function that takes the path, and both users call it. `kError` cannot simply be reused for the second case, because it has `/dev/full` baked in and belongs to the `FullDisk` fixture, while the other test runs on `FullFileSystem`. A free function beside the fixtures serves both without tying one to the other. I keep `kError` as a member, so tests that use that name need no change; only its initializer changes. In the capture test, a local `cap_path` feeds both the command and the expected message.

For `/dev/full`, the present literal is "#error writing file `/dev/full': No space left on device" followed by CR LF, and the function returns exactly those bytes. For a path such as `/tmp/small/cap.txt`, the present concatenation gives "#error writing file `/tmp/small/cap.txt': No space left on device" with CR LF, and the new call gives the same string. The opening backquote, the closing apostrophe and the line end all have to survive, because `count_of` searches for the exact text.

No check becomes weaker. The capture test still expects a count of exactly `1u` and still prints the first 300 characters of the output when it fails. The order of typing, clearing the screen, switching off `kOptionInfo` and displaying 400 lines is also untouched. No new case is needed, since the existing expectations already pin the message.

@@ -19,6 +19,12 @@
   return n;
 }
 
+// What a log says, once, when a write to its file at this path fails for
+// lack of space.
+std::string write_error_message(const std::string& path) {
+  return "#error writing file `" + path + "': No space left on device\r\n";
+}
+
 // "/dev/full" fails every write with ENOSPC, as a full file system does.
 class FullDisk : public LogsFixture {
  protected:
@@ -27,7 +33,7 @@
   void display_a_lot() {
     for (int i = 0; i < 400; ++i) display("a line of text shown on the screen, number " + std::to_string(i) + "\n");
   }
-  const std::string kError = "#error writing file `/dev/full': No space left on device\r\n";
+  const std::string kError = write_error_message("/dev/full");
 };
 
 TEST_F(FullDisk, EachLogReportsTheFirstLostWriteOnceAndEndsIncomplete) {
@@ -103,15 +109,13 @@
   EXPECT_NE(screen().find("#error: cannot write to temporary file"), std::string::npos);
   EXPECT_EQ(file("small/definitions"), before);
 
-  type("#capture " + (mount_point / "cap.txt").string());
+  const std::string cap_path = (mount_point / "cap.txt").string();
+  type("#capture " + cap_path);
   screen();
   engine().options().set(kOptionInfo, false);
   for (int i = 0; i < 400; ++i) display("more text than the disk holds " + std::to_string(i) + "\n");
   std::string shown = screen();
-  EXPECT_EQ(count_of(shown, "#error writing file `" + (mount_point / "cap.txt").string() +
-                                "': No space left on device\r\n"),
-            1u)
-      << shown.substr(0, 300);
+  EXPECT_EQ(count_of(shown, write_error_message(cap_path)), 1u) << shown.substr(0, 300);
 }
 
 }  // namespace
